The list tests read each row back from the sample catalogue and compare the selection packed in it, but they never store a row themselves. The texts beside the selection, such as price, discount and code, are not compared with their source line either. A fault in saving, in replacing a row or in changing its texts could pass unnoticed.

Please cover the writing side for all sample lists. Lines stored again must give the catalogue's rows cell by cell. Replacing a row or changing its texts must leave everything else alone. Reading a missing row must leave the current snapshot as it was.

The round-trip test prepares each source line as the working selection, copies it into `scritta`, and then calls `LeggiRigaLista` on a list file that already exists. The first comparison sets `IstantaneaSelezione` against `scritta.istantanea`. That checks the reading of a stored row thoroughly, but the row itself always comes from the catalogue's copy, so the code that stores it does not run here.

The comparison also stops at the snapshot. `RecIstantaneaSelezione` starts at column 6, the kind of selection, and continues from column 10, whereas the designation, quantity, price, discount and code are list texts held in other columns. They are what a user sees in the list, and nothing in this comparison looks at them.

Suppose a saving routine exchanged price and discount. `LeggiRigaLista` would still return a snapshot equal to `scritta.istantanea`, and the present comparison would pass. If the whole row is compared instead, both exchanged cells differ wherever the two texts differ, and the failure gives the row and the column.

The strongest reference for a saved row is the catalogue itself, because its lists are made by the program's own `PreparaRigaLista` and `SalvaRigaLista`. Storing the same lines again into an empty list must therefore give the same cells. This is better than writing expected rows by hand: a row has dozens of columns, and such a table would go stale with each change to the list sources.

That needs an empty working list in the temporary folder, so the fixture also copies `SaveSelezioni.mdb`. One connection serves all the lists in turn, and `SvuotaLista` empties the table between them. I check that it returns true and that the table is really empty, since leftover rows would otherwise show up as confusing differences in the next list.

I read the stored rows with `LeggiSqlite`, which goes through a second, read-only connection. Reading them back with the class under test could hide a fault that writing and reading share. The rows are ordered by their number converted to an integer, because a replaced row may end up in a different physical place in the file, and that place is of no interest here.

The comparison goes cell by cell and does not hand whole `QStringList` values to `EXPECT_EQ`. GoogleTest prints only the start of a long container, so a difference in a late column would be reported without being shown. The helper checks the number of rows and the width of each row first, with fatal assertions, so the indexing that follows is safe. It would accept two empty tables as equal, so where the number of rows matters the tests also compare the catalogue's rows with the number of source lines.

Replacing a row deserves its own case, because `SalvaRigaLista` promises that an existing number is replaced, not duplicated. I store the last source line of a list under number 1. The expected table is the old one with its first row replaced by the last, except for `NumSelezione`, which stays 1. In a list of three rows, a routine that only inserted would leave four rows, and the size check would fail. In a list of one row, the first and last lines coincide and the check still holds.

For `SalvaTestiRigaLista` the contract has two halves: the new texts are stored, and the selection stays. I write "Prova", "12" and "COD 7" together with a price and a discount, then read `Designazione`, `Quantita` and `Estra2` by name. `RigaListaMemorizzata` must give the same value before and after, which covers the selection without relying on column positions.

Price and discount are covered by the second half of that test. The texts that `PreparaRigaLista` returns for the first line are stored again, and the whole table must then equal the one read at the start. A discount that had stayed at "5" would show up here, unless the source's own discount is "5". So would texts that had spread to other rows, because restoring row 1 could not repair those rows.

The edge cases of reading are -1, 0 and one more than the last number, plus a list name that the file does not hold. `LeggiRigaLista` must return false for them and leave the snapshot untouched. I load row 1 first so that the snapshot has real content. If it were at its initial values, a reader that cleared it before failing would look correct. I make no claim about messages in these cases, because the contract I rely on speaks only of the result and the snapshot.

`RigaListaMemorizzata` should differ from `LeggiRigaLista` only in leaving the snapshot alone, so both halves are pinned down. In the round trip it must return `scritta.istantanea` for each row, and that check has to stand before the expected values are adjusted for the restore. In the new test, reading each row aside must leave the snapshot of row 1 in place.

The list name now appears in many calls, so I give the literal "NomeLista" one constant and use it in the two existing reads as well. Preparing a line and storing it is a fixture helper, since both the rebuilding and the replacing tests need it. It resets the global state first, because otherwise a line could inherit choices from the previous one, as the round trip already takes care to avoid.

All writes go to the fixture's temporary copies, so the catalogue stays as generated and the tests remain independent of their order. The main assumption is that the generator works with the same decimal separator and language as the fixture. The snapshot comparison that exists today probably already depends on the separator. The list texts should follow from the same settings, and the rebuilding test is where a disagreement would appear.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <vector>
 
 #include "selection_state/application_record.h"
 #include "common/test_support.h"
@@ -40,6 +41,9 @@
 const QString EsempioLista = QStringLiteral("Liste/Esempio lista.mdb");
 const QString ListaOfferta = QStringLiteral("Liste/Lista offerta.mdb");
 const QString Lista60 = QStringLiteral("Liste/Lista 60 Hz.mdb");
+
+// The list name under which every list file keeps its rows.
+const QString NomeDelleRighe = QStringLiteral("NomeLista");
 
 TEST(FileLista, HannoLaStrutturaDellaListaDiLavoroERigheNumerate)
 {
@@ -188,7 +192,8 @@
         // copied.
         QDir().mkpath(cartella_.filePath(QStringLiteral("Liste")));
         for (const char* nome : {"Motori.mdb", "Lingue.mdb", "LunardestroA.mdb", "LunardestroC.mdb", "LunardestroF.mdb",
-                                 "LunardestroS.mdb", "Lunardestrokz.mdb", "Liste/Esempio lista.mdb",
+                                 "LunardestroS.mdb", "Lunardestrokz.mdb", "SaveSelezioni.mdb",
+                                 "Liste/Esempio lista.mdb",
                                  "Liste/Lista offerta.mdb", "Liste/Lista lingue.mdb", "Liste/Lista 60 Hz.mdb"}) {
             const QString copia = cartella_.filePath(QString::fromLatin1(nome));
             ASSERT_TRUE(QFile::copy(NelCatalogo(QString::fromLatin1(nome)), copia)) << nome;
@@ -223,6 +228,34 @@
         ASSERT_EQ(db.Collega(), -1) << nome.toStdString();
     }
 
+    // Makes a source line the selection, from a cleared state, and stores it as row n of the
+    // connected list.
+    void SalvaDalSorgente(const VoceLista& voce, qint32 n)
+    {
+        ResetStatoGlobaleSelezione();
+        const TestiRigaLista t = PreparaRigaLista(voce, Sorgenti(), QDir(cartella_.path()));
+        ASSERT_TRUE(SalvaRigaLista(NomeDelleRighe, n, t.designazione, t.quantita, t.prezzo, t.sconto, t.codice))
+            << voce.origine.toStdString();
+    }
+    // The rows of a list in the temporary folder, in number order, read through a connection of
+    // their own: what the file holds, whatever the program believes it stored.
+    std::vector<QStringList> Righe(const QString& nome) const
+    {
+        return LeggiSqlite(cartella_.filePath(nome),
+                           QStringLiteral("SELECT * FROM SaveSelezioni ORDER BY CAST(NumSelezione AS INTEGER)"));
+    }
+    // Cell by cell, because GoogleTest prints only the start of a long list and a difference in a
+    // late column would not be shown.
+    static void ConfrontaRighe(const std::vector<QStringList>& lette, const std::vector<QStringList>& attese)
+    {
+        ASSERT_EQ(lette.size(), attese.size());
+        for (size_t i = 0; i < attese.size(); ++i) {
+            ASSERT_EQ(lette[i].size(), attese[i].size()) << "row " << i + 1;
+            for (int c = 0; c < attese[i].size(); ++c)
+                EXPECT_EQ(lette[i].at(c), attese[i].at(c)) << "row " << i + 1 << ", column " << c;
+        }
+    }
+
     // The folder is deleted with the fixture, so each test starts from fresh copies.
     QTemporaryDir cartella_;
     ServiziRegistrati servizi_;
@@ -250,11 +283,15 @@
             Selezione scritta = Selezione::Attuale();
 
             // Read back over the very records: every field the row holds comes back as it was.
-            ASSERT_TRUE(LeggiRigaLista(QStringLiteral("NomeLista"), n));
+            ASSERT_TRUE(LeggiRigaLista(NomeDelleRighe, n));
             // Compares the snapshot as the row gave it. It has to stand before the restore and
             // before the next Attuale, which packs the snapshot again, and before the expected
             // values are adjusted.
             EXPECT_EQ(IstantaneaSelezione, scritta.istantanea);
+            // The reader that leaves the snapshot alone must give the same row.
+            const auto aParte = RigaListaMemorizzata(NomeDelleRighe, n);
+            ASSERT_TRUE(aParte.has_value());
+            EXPECT_EQ(*aParte, scritta.istantanea);
             RipristinaIstantaneaSelezione();
             // Written empty, these come back in the form a restore gives them.
             scritta.stato.ValoreRiservato = scritta.istantanea.ValoreRiservato = QStringLiteral("0");
@@ -274,7 +311,7 @@
             ResetStatoGlobaleSelezione();
             // The reset wiped what the first reading left, so the row is read again; the restore
             // then unpacks the snapshot and must follow it.
-            ASSERT_TRUE(LeggiRigaLista(QStringLiteral("NomeLista"), n));
+            ASSERT_TRUE(LeggiRigaLista(NomeDelleRighe, n));
             RipristinaIstantaneaSelezione();
             // The torque-or-power choice is not put back: the replay reads it from the row.
             StatoSelezione.SelezionePerCoppia = scritta.stato.SelezionePerCoppia;
@@ -297,6 +334,104 @@
     // A message raised while lines were prepared or rows read fails the test, even when the values
     // agree; the texts are joined to show which.
     EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
+}
+
+// Stores every source line again into the empty working list and sets the result beside the
+// catalogue's file, so that a row is checked whole, with the list texts the snapshot lacks.
+TEST_F(RigheDellaLista, RiscritteDaiSorgentiSonoQuelleDelCatalogo)
+{
+    const QString vuota = QStringLiteral("SaveSelezioni.mdb");
+    Collega(DBSaveSelezioni, vuota);
+    for (const ListaSorgente& lista : Sorgenti().liste) {
+        SCOPED_TRACE(lista.file.toStdString());
+        for (qint32 n = 1; n <= lista.righe.size(); ++n)
+            SalvaDalSorgente(lista.righe.at(n - 1), n);
+        const auto attese = Righe(lista.file);
+        ASSERT_EQ(attese.size(), static_cast<size_t>(lista.righe.size()));
+        ConfrontaRighe(Righe(vuota), attese);
+        // The next list starts from an empty table again.
+        ASSERT_TRUE(SvuotaLista(NomeDelleRighe));
+        ASSERT_TRUE(Righe(vuota).empty());
+    }
+    EXPECT_TRUE(servizi_.messaggi.isEmpty()) << servizi_.messaggi.join(u'|').toStdString();
+}
+
+// Storing under a number already taken replaces that row: none is added, no other changes.
+TEST_F(RigheDellaLista, UnNumeroGiaPresoSostituisceLaSuaRiga)
+{
+    const int numero = LeggiTabella(NelCatalogo(ListaOfferta), QStringLiteral("SaveSelezioni"))
+                           .Colonna(QStringLiteral("NumSelezione"));
+    ASSERT_GE(numero, 0);
+    for (const ListaSorgente& lista : Sorgenti().liste) {
+        SCOPED_TRACE(lista.file.toStdString());
+        Collega(DBSaveSelezioni, lista.file);
+        auto attese = Righe(lista.file);
+        ASSERT_FALSE(attese.empty());
+        ASSERT_EQ(attese.size(), static_cast<size_t>(lista.righe.size()));
+        // Row 1 becomes a copy of the last row in everything but its number.
+        QStringList sostituta = attese.back();
+        sostituta[numero] = attese.front().at(numero);
+        attese.front() = sostituta;
+        SalvaDalSorgente(lista.righe.back(), 1);
+        ConfrontaRighe(Righe(lista.file), attese);
+        DBSaveSelezioni.Scollega();
+    }
+}
+
+// An edit of the list cells stores the texts and leaves the selection of the row as it was.
+TEST_F(RigheDellaLista, CambiareITestiLasciaLaSelezione)
+{
+    for (const ListaSorgente& lista : Sorgenti().liste) {
+        SCOPED_TRACE(lista.file.toStdString());
+        Collega(DBSaveSelezioni, lista.file);
+        const auto prima = Righe(lista.file);
+        const auto selezione = RigaListaMemorizzata(NomeDelleRighe, 1);
+        ASSERT_TRUE(selezione.has_value());
+        const QStringList nuovi = Testi({"Prova", "12", "100", "5", "COD 7"});
+        // A row that is not there is refused, and the table stays the same.
+        EXPECT_FALSE(SalvaTestiRigaLista(NomeDelleRighe, static_cast<qint32>(lista.righe.size() + 1), nuovi.at(0),
+                                         nuovi.at(1), nuovi.at(2), nuovi.at(3), nuovi.at(4)));
+        ConfrontaRighe(Righe(lista.file), prima);
+
+        ASSERT_TRUE(SalvaTestiRigaLista(NomeDelleRighe, 1, nuovi.at(0), nuovi.at(1), nuovi.at(2), nuovi.at(3),
+                                        nuovi.at(4)));
+        const auto cambiata =
+            LeggiSqlite(cartella_.filePath(lista.file),
+                        QStringLiteral("SELECT Designazione, Quantita, Estra2 FROM SaveSelezioni WHERE NumSelezione = 1"));
+        ASSERT_EQ(cambiata.size(), 1u);
+        EXPECT_EQ(cambiata.front(), Testi({"Prova", "12", "COD 7"}));
+        EXPECT_TRUE(RigaListaMemorizzata(NomeDelleRighe, 1) == selezione);
+
+        // With the texts of its source line the table is whole again, price and discount too.
+        ResetStatoGlobaleSelezione();
+        const TestiRigaLista t = PreparaRigaLista(lista.righe.front(), Sorgenti(), QDir(cartella_.path()));
+        ASSERT_TRUE(SalvaTestiRigaLista(NomeDelleRighe, 1, t.designazione, t.quantita, t.prezzo, t.sconto, t.codice));
+        ConfrontaRighe(Righe(lista.file), prima);
+        DBSaveSelezioni.Scollega();
+    }
+}
+
+// A row that is missing, or one read aside, leaves the snapshot in use as it is.
+TEST_F(RigheDellaLista, UnaRigaMancanteOLettaAParteLasciaLIstantanea)
+{
+    for (const ListaSorgente& lista : Sorgenti().liste) {
+        SCOPED_TRACE(lista.file.toStdString());
+        Collega(DBSaveSelezioni, lista.file);
+        // Row 1 gives the snapshot real content, so that clearing it would be noticed.
+        ASSERT_TRUE(LeggiRigaLista(NomeDelleRighe, 1));
+        const RecIstantaneaSelezione prima = IstantaneaSelezione;
+        const qint32 ultima = static_cast<qint32>(lista.righe.size());
+        for (const qint32 n : {-1, 0, ultima + 1}) {
+            EXPECT_FALSE(LeggiRigaLista(NomeDelleRighe, n)) << n;
+            EXPECT_FALSE(RigaListaMemorizzata(NomeDelleRighe, n).has_value()) << n;
+            EXPECT_EQ(IstantaneaSelezione, prima) << n;
+        }
+        EXPECT_FALSE(LeggiRigaLista(QStringLiteral("AltraLista"), 1));
+        for (qint32 n = 1; n <= ultima; ++n)
+            EXPECT_TRUE(RigaListaMemorizzata(NomeDelleRighe, n).has_value()) << n;
+        EXPECT_EQ(IstantaneaSelezione, prima);
+        DBSaveSelezioni.Scollega();
+    }
 }
 
 // A list source that asks for what the catalogue does not offer stops the build at its line.
